When a numeric remote setting arrives empty or as text that is not a number, SDKManager ends up with 0 instead of its built-in value. An empty AdTime turns the 20 into 0, and the timers whose built-in value is -1 also become 0, so one typing slip on the server changes ad timing for every player who fetches it. A numeric setting that cannot be read should leave the manager's current value in place, and the engine log should carry an error line naming the key and the text received. A zero that the server really sends must still be applied.

GetPluginServerValues copies each numeric remote value into SDKManager by calling DoubleValue or LongValue on what GetKey returns and assigning the result directly. Those conversions follow the service's own rule, which is that a number that cannot be parsed reads as 0. The assignment therefore cannot tell a zero that somebody chose from a text that holds no number at all, and in both cases the field is overwritten with 0.

That matters because 0 is not a neutral value for these fields. AD_TIME starts at 20, while START_AD_TIME, RANDOM_ADS_TIMER and RewardedInterTimer start at -1, which probably means that the timer is off. The registered defaults do not help here: they cover a key that the server leaves undefined, whereas a key that is defined with an empty or mistyped text still wins over its default. ADS_LOADING_STRATEGY starts at 0, so with its built-in value the result is the same number, but it is read in the same way and should follow the same rule.

The first remedy that comes to mind is to parse the text myself and assign only on success. I prefer not to, because the service's conversion would then have a rival, and a text that the two treat differently would change its result. Instead I keep calling DoubleValue and LongValue, and I question the answer only when it is 0. Any non-zero reading is assigned exactly as it is today. A reading of 0 is accepted only if the text itself is a zero; otherwise the field keeps what it holds. The rule could also go into GetKey, but GetKey returns an untyped ConfigValue and does not know which type its caller wants, so the numeric reads are the right place.

To decide whether a text is a zero, I extract a double from a string stream and require that the value equals 0 and that nothing but white space follows. The stream uses the classic locale, so "0.0" means the same on a device whose language writes a decimal comma. Requiring the whole text to be consumed is deliberate: "0,5" begins with a zero, but it is a mistyped half, and accepting it as 0 would repeat the fault.

Take AdTime with an empty text. At present DoubleValue gives 0 and AD_TIME goes from 20 to 0. With the new check the reading is 0, the stream finds no number, and AD_TIME stays 20. With "twenty" the outcome is the same in both versions of the logic. With "0" the reading is 0 and the text is a zero, so AD_TIME becomes 0 as it does now, and "35" gives 35 either way.

Keeping the old value silently would hide the mistake on the server, so a refused text also produces one error line in the engine log with the key and the text. This is an ordinary mistake in configuration data, so neither an exception nor an early return is appropriate: the remaining keys still have to be read. Each key is still read once through GetKey, and in the same order, so whatever GetKey records for the diagnostic print should be unaffected.

The value that stays is the one the manager holds at that moment. On the launch's single exchange this is probably the built-in value, since that is also what was registered as the default. A fractional text for AdsLoadingStrategy such as "0.5" is refused too if LongValue reads it as 0, because the text is not a zero. The boolean reads keep their present form, since false is the ordinary reading there and the numeric question does not arise.

A test should give AdTime an empty text and then a word, and expect AD_TIME to stay 20 with an error line that contains the key. It should do the same for one of the -1 timers. It should also pin down that "0" and "0.0" are applied as 0 without an error line, that "0,5" is refused, and that a good value next to a bad one is still taken over.

@@ -5,8 +5,13 @@
  * RemoteConfigValues is shared by the whole chain: it supplies the defaults, then GetKey
  * overwrites its entries with what was read. Callbacks are queued through MainThreadDispatcher and
  * look the component up again, so an answer that arrives after it is gone does nothing.
+ * A numeric key whose text holds no number is refused on its own: SDKManager keeps the value it
+ * has for that key, and the other keys are read as usual.
  */
 #include "services/startup/RemoteValuesScript.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/sdk/EventLog.h"
 #include "platform/sdk/Services.h"
@@ -16,6 +21,29 @@
 #include "services/startup/SDKManager.h"
 
 namespace BrivexMediation {
+
+namespace {
+
+// True when the whole text is a number equal to zero ("0", "0.0"), white space around it aside.
+// The classic locale keeps the decimal point a point whatever the device's language is.
+bool IsZeroText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && value == 0 && (in >> std::ws).eof();
+}
+
+// The number to use for `key`: `read`, the service's reading of `text`, or `current` when the text
+// holds no number. The service reads such a text as 0, so only a 0 needs the second look.
+template <class T>
+T NumberOrCurrent(engine::Log& log, const std::string& key, const std::string& text, T read, T current) {
+  if (read != 0 || IsZeroText(text)) return read;
+  log.Error("RemoteValuesScript: remote value '" + key + "' cannot be read as a number: '" + text +
+            "'; the current value stays");
+  return current;
+}
+
+}  // namespace
 
 std::string RemoteValuesScript::ValueText(const RemoteValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
@@ -63,12 +91,18 @@
   if (!m) return;
   m->REVIEW_BOOL = GetKey("Reviewbool").BooleanValue();
   SDKManager::SHOW_VERBOSE = GetKey("ShowVerbose").BooleanValue();
-  m->START_AD_TIME = GetKey("StartAdTime").DoubleValue();
-  m->AD_TIME = GetKey("AdTime").DoubleValue();
-  m->RANDOM_ADS_TIMER = GetKey("RandomsAdsTimer").DoubleValue();
-  m->ADS_LOADING_STRATEGY = GetKey("AdsLoadingStrategy").LongValue();
+  auto readDouble = [this](const std::string& key, double& target) {
+    sdk::ConfigValue v = GetKey(key);
+    target = NumberOrCurrent(engine().log(), key, v.text, v.DoubleValue(), target);
+  };
+  readDouble("StartAdTime", m->START_AD_TIME);
+  readDouble("AdTime", m->AD_TIME);
+  readDouble("RandomsAdsTimer", m->RANDOM_ADS_TIMER);
+  sdk::ConfigValue strategy = GetKey("AdsLoadingStrategy");
+  m->ADS_LOADING_STRATEGY = NumberOrCurrent(engine().log(), "AdsLoadingStrategy", strategy.text,
+                                            strategy.LongValue(), m->ADS_LOADING_STRATEGY);
   m->AdmobInterOnStart = GetKey("AdmobInterOnStart").BooleanValue();
-  m->RewardedInterTimer = GetKey("RewardedInterTimer").DoubleValue();
+  readDouble("RewardedInterTimer", m->RewardedInterTimer);
   m->SetShowInternetDialogue(GetKey("ShowInternetDialogue").BooleanValue());
   m->EnableMaxApplicationAds = GetKey("EnableMaxApplicationAds").BooleanValue();
 }
